The kit's mouse helpers take a mouse button, and many take a point inside the widget. Their own tests only ever use the left button, and the recorded log cannot tell which buttons a move or a double click carried, or where a press happened. A helper that ignored its button argument would go unnoticed, and widget tests that rely on right or middle clicks would mislead. Please cover direct clicks, double clicks and drags with other buttons, and window-level press, move, release and double click, including where the window-level press and release land.

MouseLog writes the button number for a press and a release, but a move is logged as the bare word "move" and a double click as the bare word "double". The cursor is stored only on release. The log therefore says which button went down and up, but not which buttons were held during a move, which button made the double click, or where the press happened.

The checks have the same limits. In the drag test, contains("move") accepts any move that reaches the pressed widget, and contains("double") accepts a double click with any button. The push button test calls uikit::click(&button) with its default, which is the left button. The kit declares a button parameter on click, doubleClick, press, release and their window-level counterparts, and drag takes the set of held buttons. If one of these helpers dropped that argument and always sent the left button, these checks would still pass.

I extend the log rather than write a second recorder, because MouseLog already has the right shape: one string per event, with the number of the button in it. A move has no button of its own, since Qt reports NoButton from button() for it. The useful value there is buttons(), the set still held down. So a move becomes "move %1" with the numeric value of buttons(), and a double click becomes "double %1" with button(). The press handler also stores QCursor::pos() in pressCursor, just as the release handler already does with releaseCursor.

Take a left-button drag as an example. Today its entries are "press 1", one or more "move", and "release 1". With the new handlers the middle entries read "move 1", so the drag test can ask for contains("move 1"). For a press, move and release with the right button, today's log gives "press 2", "move", "release 2", and the new one gives "press 2", "move 2", "release 2". A double click with the middle button leaves "double" today and "double 4" afterwards.

Because contains() on a QStringList compares whole entries, the old expectations for "move" and "double" would fail once the strings carry a number. They have to become "move 1" and "double 1", which is stricter than before and loosens nothing. The drag test also gains a check that the press happened at the centre of the pressed widget, matching the existing one for the release at the centre of the target.

For positions I compare the cursor and do not read the point from the event. The kit promises that its window-level helpers move the cursor to each event's point first, and the release check already rests on that promise. Reading the event would also mean choosing between pos(), which is deprecated in Qt 6, and position(), which does not exist in Qt 5. The cost is that the direct helpers get no position check, since nothing promises that they move the cursor. There I check only the buttons and the order of the events.

The direct helpers can be held to an exact list. The kit documents a double click as press, release, double-click, release, so doubleClick with the middle button should give "press 4", "release 4", "double 4", "release 4". A right click should give "press 2", "release 2", and press, drag and release with the right button should give those two entries with a single "move 2" between them. The push button test gets a second click with the right button, after which clicks must still be 1, because QPushButton emits clicked for the left button only.

The window-level test is less strict about moves, because the events pass through Qt's window handling and the platform may add some. It fixes the first and last entries and only asks that "move 2" occurs, which is how the drag test treats its moves as well. It presses at (5, 7) and releases at (40, 30). Both points are away from the origin on purpose, because a null QPoint means the centre to these helpers.

Qt turns a second press of the same button at nearly the same place, soon after the first, into a double click. That makes a test with several gestures easy to get wrong. The window-level test therefore uses the right button for the drag and the middle button for the double click, so the first press of the second gesture cannot pair with the earlier one. For the double click it checks "double 4" and two "release 4" entries, as the left-button case does.

One helper stays without a case of its own: clickInWindow. It is probably just a window-level press followed by a release, and both of those are now checked with a button other than the left. The remaining risk is the platform's handling of the right button, which may also send a context menu event. MouseLog does not record that event and the QWidget default ignores it, so the log should stay as expected.

@@ -88,6 +88,9 @@
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     uikit::click(&button);
     EXPECT_EQ(clicks, 1);
+    // A push button answers the left button only, so the count shows that the kit sent another one.
+    uikit::click(&button, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
     uikit::setClipboardText("copied");
     EXPECT_EQ(uikit::clipboardText(), QStringLiteral("copied"));
 }
@@ -98,19 +101,31 @@
 class MouseLog final : public QWidget {
 public:
     QStringList events;
+    QPoint pressCursor;
     QPoint releaseCursor;
 
 protected:
     // The base class is not called, so the event stays accepted and is not passed on to the
-    // parent. The left button prints as 1, hence "press 1".
-    void mousePressEvent(QMouseEvent* e) override { events << QString("press %1").arg(e->button()); }
-    void mouseMoveEvent(QMouseEvent*) override { events << "move"; }
+    // parent. The left button prints as 1, the right one as 2 and the middle one as 4, hence
+    // "press 1". A move has no button of its own and prints the buttons held during it.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        events << QString("press %1").arg(e->button());
+        pressCursor = QCursor::pos();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        events << QString("move %1").arg(int(e->buttons()));
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         events << QString("release %1").arg(e->button());
         releaseCursor = QCursor::pos();
     }
-    void mouseDoubleClickEvent(QMouseEvent*) override { events << "double"; }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        events << QString("double %1").arg(e->button());
+    }
 };
 
 }  // namespace
@@ -133,15 +148,60 @@
     // Only the first and last entries are fixed, as the number of moves between them is left to
     // the kit.
     EXPECT_EQ(from->events.first(), "press 1");
-    EXPECT_TRUE(from->events.contains("move"));
+    EXPECT_EQ(from->pressCursor, from->mapToGlobal(from->rect().center()));
+    EXPECT_TRUE(from->events.contains("move 1"));
     EXPECT_EQ(from->events.last(), "release 1");
     EXPECT_TRUE(to->events.isEmpty());  // the mouse grab kept everything on the pressed widget
     EXPECT_EQ(from->releaseCursor, to->mapToGlobal(to->rect().center()));
 
     from->events.clear();
     uikit::doubleClickInWindow(from);
-    EXPECT_TRUE(from->events.contains("double"));
+    EXPECT_TRUE(from->events.contains("double 1"));
     // Qt sends the double-click event in place of the second press, so there are two releases but
     // only one further press entry.
     EXPECT_EQ(from->events.count("release 1"), 2);
 }
+
+TEST(UiKitTest, theDirectMouseHelpersSendTheGivenButton)
+{
+    MouseLog log;
+    log.resize(200, 100);
+    log.show();
+
+    uikit::click(&log, Qt::RightButton);
+    EXPECT_EQ(log.events, (QStringList{"press 2", "release 2"}));
+
+    log.events.clear();
+    uikit::doubleClick(&log, QPoint(), Qt::MiddleButton);
+    EXPECT_EQ(log.events, (QStringList{"press 4", "release 4", "double 4", "release 4"}));
+
+    log.events.clear();
+    uikit::press(&log, QPoint(5, 5), Qt::RightButton);
+    uikit::drag(&log, QPoint(15, 5), Qt::RightButton);
+    uikit::release(&log, QPoint(15, 5), Qt::RightButton);
+    EXPECT_EQ(log.events, (QStringList{"press 2", "move 2", "release 2"}));
+}
+
+TEST(UiKitTest, aGestureThroughTheWindowUsesTheGivenPointsAndButton)
+{
+    MouseLog log;
+    log.resize(200, 100);
+    log.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+
+    // Neither point is (0, 0), which would stand for the centre.
+    uikit::pressInWindow(&log, QPoint(5, 7), Qt::RightButton);
+    uikit::moveInWindow(&log, QPoint(40, 30));
+    uikit::releaseInWindow(&log, QPoint(40, 30), Qt::RightButton);
+    EXPECT_EQ(log.events.first(), "press 2");
+    EXPECT_TRUE(log.events.contains("move 2"));
+    EXPECT_EQ(log.events.last(), "release 2");
+    EXPECT_EQ(log.pressCursor, log.mapToGlobal(QPoint(5, 7)));
+    EXPECT_EQ(log.releaseCursor, log.mapToGlobal(QPoint(40, 30)));
+
+    // Another button than before, so that Qt cannot pair its first press with the one above.
+    log.events.clear();
+    uikit::doubleClickInWindow(&log, QPoint(20, 20), Qt::MiddleButton);
+    EXPECT_TRUE(log.events.contains("double 4"));
+    EXPECT_EQ(log.events.count("release 4"), 2);
+}
